The texture benchmark compares our DXT1 and DXT5 encoders with libsquish's range fit by speed alone. A faster encoder may simply produce worse blocks, so the encode ratios cannot be judged as they stand. Report next to them how far each encoder's result is from the source: the colour error over the whole image and for the worst block, plus the alpha error for DXT5. Measure it outside the timed part. Both DXT1 encoders must work on the same opaque colours, even though libsquish's DXT1 encode rate will change as a result.

The encode benchmarks fill a vector of blocks, hand its pointer to DoNotOptimize and call report, which sets the megapixel counter and the label. Nobody reads the blocks afterwards. At the end, main prints two rates and their ratio for each format, and the encode lines say nothing about what the time bought.

That matters more for encoding than for decoding. Two block encoders given the same pixels may pick different end points and indices, and both results are legal. The header of our codec describes a principal-axis start, a least-squares refinement and a choice between block kinds by the smallest error, whereas libsquish runs here with kColourRangeFit, its fastest mode. If ours comes out slower, a reader cannot tell whether the extra time improves the picture.

The codec's compress functions do return an error, and using it would be tempting. It does not suit this comparison, because it is a squared distance in a luma/chroma space with the chroma weight passed in, 0.5 here. That is the quantity our encoder minimises, so it would favour our side, and the libsquish call in this benchmark yields no matching figure. I therefore decode the finished blocks and compare them with the source bytes.

Both encoders' blocks go through squish::Decompress. With one decoder for both sides, rounding differences between two decoders cannot show up as encoder quality. It also means that our blocks are read by an independent implementation, so a block that only our own decoder understood would show up as a large error.

For the unit I choose the root mean square error in 8-bit steps rather than a PSNR in decibels. PSNR divides by the mean squared error and becomes infinite for an exact result, and an exact result is realistic for alpha here. The image's alpha is y / 8, and the four rows of a block never cross a multiple of 8, so each block has a single alpha value, which both encoders can probably store exactly. An RMSE of 0 prints cleanly.

For the same reason the error lines print the two figures without dividing them. The reporter's rate function ends the program when a figure is 0, but its counter function returns whatever was recorded and ends the program only when the counter is missing. The errors are therefore read with counter, and a perfect alpha result does not count as a failed measurement.

A mean over the whole image can hide a local failure. Suppose one block is wrong by 30 in all its 48 colour bytes and the other 262,143 blocks of the full-size image are exact. The overall RMSE is 30 / 512, which prints as 0.06, while the worst-block figure is 30.00. The present program prints only the speed in that case. With both figures the outlier is visible, so I keep the largest block sum alongside the total.

DXT1 needs extra care before any such number means something. libsquish's DXT1 encoder treats a texel with alpha below 128 as transparent, gives it the transparent index and leaves its colour out of the fit. The benchmark copies RGBA rows straight from the image, alpha included. At full size that affects the upper half of the image, and in smoke mode, where y / 8 reaches only 63, it affects every texel. Our DXT1 function receives only RGB and fits the colours everywhere.

Take a texel in row 100 with the colour (100, 6, 200). Its alpha is 12, so under the present lines libsquish drops the colour, and the texel decodes to black. Compared with the source, that alone is a squared error of 10,000 + 36 + 40,000 = 50,036. With alpha set to 255 the same colour takes part in the range fit, and the error then reflects the fit. The present arrangement also affects the rate, because the two sides are not doing the same work on such blocks.

So the libsquish benchmark takes its own copy of the image and, for DXT1, sets the alpha bytes to 255. This happens before the timed loop, where the image pointer is already fetched today for the same reason. Setting the bytes inside the loop would save the memory, at 16 MiB for the full-size image, but it would charge libsquish for work that ours does not do. DXT5 keeps the real alpha, since both sides encode it. The visible consequence is that libsquish's DXT1 encode rate, and with it the printed DXT1 encode ratio, is no longer comparable with earlier runs.

The measurement itself runs after the loop over state has ended, so it does not count towards the rate. The library may call a benchmark function several times while it looks for an iteration count, and each call then pays for one extra decode pass. That lengthens the run slightly but leaves the reported times alone. The output vector still holds the blocks of the last iteration, and every iteration encodes the same pixels, so looking at the last one is enough.

The sums are kept as 64-bit integers. One channel difference is at most 255, so a block's colour sum is at most 48 * 65,025 = 3,121,200, which fits easily in 32 bits. Over 262,144 blocks the bound is about 8.2e11, which does not. Integer sums also make the totals exact, so the only rounding comes from the final division and square root. A block wrong by 3 in each colour byte gives 48 * 9 = 432, and the square root of 432 / 48 is exactly 3.

Alpha is accumulated in the same pass but only reported for DXT5. For DXT1 the decoded alpha says nothing about our encoder, and comparing it with the source would produce a large figure that means nothing. The megapixel counter, its name and the existing ratio lines stay as they are, and the error lines follow them, so the first four lines of the summary keep their format.

A smoke run should pin this down: the program should still exit with 0 and print five error lines after the four ratios, with finite values. The DXT5 alpha figures should be at or very near 0. On the libsquish side the DXT1 and DXT5 colour errors should be of similar size, because both now fit the same colours; if the opaque copy were lost, the DXT1 error would stand out at once. No threshold belongs in the program itself, since it reports figures and asserts no targets.

@@ -2,7 +2,10 @@
 // libsquish's side by side (its decompressor and its fastest compressor,
 // the range fit), in megapixels per second of wall time, block by block
 // on one thread each (a 512x512 image in smoke mode). The ratios are
-// printed at the end.
+// printed at the end, followed by how far each encoder's blocks are from
+// the image once decoded, so that a fast encoder is not mistaken for a
+// good one: root mean square errors in 8-bit steps, over the whole image
+// and for the worst block.
 #include "rv/graphics/Dxt.h"
 
 #include "support/BenchmarkRates.h"
@@ -10,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,7 +27,8 @@
 
 // Times decoding and encoding in both formats over one shared synthetic image. The decoders read
 // blocks that libsquish packed beforehand and that are kept per format, so both sides get the same
-// bytes; the encoders cut their 4x4 blocks out of the image inside the timed loop. Every benchmark
+// bytes; the encoders cut their 4x4 blocks out of the image (libsquish's out of a copy of it) inside
+// the timed loop, and their error is measured after that loop. Every benchmark
 // ends by setting the same megapixel counter, which the reporter picks up by name and main turns
 // into ratios. The side has to be a multiple of 4, because the loops walk whole blocks and pad
 // nothing.
@@ -92,6 +99,43 @@
   state.SetLabel(name);
 }
 
+// Decodes the encoded blocks and sets the root mean square errors against the image as counters, in
+// 8-bit steps: "rgb_rmse" over all colour bytes, "worst_rmse" over the colour bytes of the block
+// where it is largest, and for DXT5 "alpha_rmse" over all alpha bytes. libsquish decodes the blocks
+// of both encoders, so a difference between the figures comes from the encoders alone. To be called
+// after the timed loop.
+void reportError(benchmark::State& state, const std::vector<u8>& encoded, bool dxt5) {
+  const int flags = dxt5 ? squish::kDxt5 : squish::kDxt1;
+  const int bytes = dxt5 ? 16 : 8;
+  const u8* block = encoded.data();
+  // A block's colour sum is at most 48 * 255 * 255 = 3,121,200, but the sum over all blocks can
+  // exceed 32 bits.
+  std::uint64_t rgbSum = 0, alphaSum = 0, worstSum = 0;
+  for (int by = 0; by < kSize / 4; ++by) {
+    for (int bx = 0; bx < kSize / 4; ++bx, block += bytes) {
+      u8 rgb[48], alpha[16], decoded[64];
+      gatherBlock(bx, by, rgb, alpha);
+      squish::Decompress(decoded, block, flags);
+      std::uint64_t blockSum = 0;
+      for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          const int difference = int(decoded[4 * i + c]) - int(rgb[3 * i + c]);
+          blockSum += std::uint64_t(difference * difference);
+        }
+        const int difference = int(decoded[4 * i + 3]) - int(alpha[i]);
+        alphaSum += std::uint64_t(difference * difference);
+      }
+      rgbSum += blockSum;
+      worstSum = std::max(worstSum, blockSum);
+    }
+  }
+  const double pixels = double(kSize) * kSize;
+  state.counters["rgb_rmse"] = benchmark::Counter(std::sqrt(double(rgbSum) / (3 * pixels)));
+  state.counters["worst_rmse"] = benchmark::Counter(std::sqrt(double(worstSum) / 48));
+  // DXT1 is encoded without the image's alpha, so there is nothing to compare.
+  if (dxt5) state.counters["alpha_rmse"] = benchmark::Counter(std::sqrt(double(alphaSum) / pixels));
+}
+
 void BM_OursDecode(benchmark::State& state, bool dxt5) {
   const auto& in = blocks(dxt5 ? squish::kDxt5 : squish::kDxt1);
   // Our DXT1 decoder yields no alpha, so its image has 3 bytes per pixel, against 4 for DXT5.
@@ -176,6 +220,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  reportError(state, out, dxt5);
   report(state, dxt5 ? "ours DXT5 encode" : "ours DXT1 encode");
 }
 
@@ -183,8 +228,16 @@
   const int flags = (dxt5 ? squish::kDxt5 : squish::kDxt1) | squish::kColourRangeFit;
   const int bytes = dxt5 ? 16 : 8;
   std::vector<u8> out(std::size_t(kBlocks) * std::size_t(bytes));
-  // Fetched ahead of the loop, so that building the image is not timed here.
-  const u8* src = image().data();
+  // Copied ahead of the loop, so that building and preparing the image is not timed here.
+  std::vector<u8> pixels = image();
+  if (!dxt5) {
+    // In DXT1 libsquish makes texels with alpha below 128 transparent and drops their colour. The
+    // image's alpha is y / 8, so that would be the upper half at full size and every texel in smoke
+    // mode. Our DXT1 encoder takes no alpha and fits all colours; opaque pixels make libsquish do
+    // the same.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  }
+  const u8* src = pixels.data();
   for (auto _ : state) {
     u8* block = out.data();
     for (int by = 0; by < kSize / 4; ++by) {
@@ -198,6 +251,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  reportError(state, out, dxt5);
   report(state, dxt5 ? "libsquish DXT5 encode (range fit)" : "libsquish DXT1 encode (range fit)");
 }
 
@@ -227,5 +281,16 @@
   ratio("BM_OursDecode/dxt5", "BM_SquishDecode/dxt5", "DXT5 decode");
   ratio("BM_OursEncode/dxt1", "BM_SquishEncode/dxt1", "DXT1 encode");
   ratio("BM_OursEncode/dxt5", "BM_SquishEncode/dxt5", "DXT5 encode");
+  auto error = [&](const char* ours, const char* theirs, const char* counter, const char* what) {
+    // Lower is better. An error may rightly be 0, as for alpha that is constant within each block,
+    // so the two are printed without a ratio.
+    const double a = reporter.counter(ours, counter), b = reporter.counter(theirs, counter);
+    std::printf("%-12s ours %8.2f RMS error, libsquish %8.2f RMS error\n", what, a, b);
+  };
+  error("BM_OursEncode/dxt1", "BM_SquishEncode/dxt1", "rgb_rmse", "DXT1 colour");
+  error("BM_OursEncode/dxt1", "BM_SquishEncode/dxt1", "worst_rmse", "DXT1 worst");
+  error("BM_OursEncode/dxt5", "BM_SquishEncode/dxt5", "rgb_rmse", "DXT5 colour");
+  error("BM_OursEncode/dxt5", "BM_SquishEncode/dxt5", "worst_rmse", "DXT5 worst");
+  error("BM_OursEncode/dxt5", "BM_SquishEncode/dxt5", "alpha_rmse", "DXT5 alpha");
   return 0;
 }
